The listing and trace tests exercise a finished run only for the big-top heap. The listing check loads just HeapSort after a big-top run, and the small-top kind reaches the trace runner only in a command that is refused for its size. A small-top run could therefore show the wrong sort listing, or sort the wrong way round, without these tests noticing. Please cover finished small-top runs: the listing left in the control, the order of the sorted eight-record sample, and that sample being accepted in the low area that refuses twenty records. Output without an end event should fail readably.

The block headed "As loaded by a run" reads the two-record sample, runs it with kBigTop and compares the listing control with the lines of HeapSort. That is a good check, but it covers one heap kind. The program has two, kSmallTop and kBigTop, and it picks its listing by kind, so the small-top choice of file is a separate path that this block does not take.

The trace runner test has a similar gap in its refusal part. The command there uses --kind 0, which is the small-top kind, but it asks for twenty records in a client 470 high, and the test expects status 1 and a single msgbox event. The program stops before sorting anything. That command therefore says nothing about how a small-top run ends.

A concrete case shows what slips through. Suppose kind 0 wrongly sifted with the big-top comparisons. The eight-record sample would then end with its keys ascending, from 13 to 97. The refusal command would still print its msgbox line and the kBigTop listing block would still pass, because neither of them depends on the small-top order. With the new check, the end event has to begin with keys 97,76,65,49,49,38,27,13, so the ascending result fails and the event is printed.

The descending order follows from the algorithm. A small-top heap has its smallest key at the root, and each pass puts the root's record in the last free place, so 13 lands at the end and 97 at the front. I also want otherinfo in the expectation, because keys alone would not show a record losing its second field on the way. The two 49s need care here. Heap sort is not stable, and either order of two equal keys is a correct result, so the check accepts 1,8 as well as 8,1 and fixes the other six values. Those pairs have to match the sample file, which is the one thing I still want to confirm against the data.

For the listing I turn the block into a loop over a kind and the file that kind should leave behind: kBigTop with HeapSort and kSmallTop with HeapSortSmall. Each turn makes its own Pellam, so the second turn starts from a fresh dialog and cannot inherit entries from the first. The alternative is to copy the block for the second kind, but then the size check and the entry comparison would exist twice and could drift apart. Since a failure could now come from either file, the messages carry the file name, and the entry comparison carries the line index too.

I keep the expected file names as literals and do not take them from the program's kListings array. A test that asks the program which file it should have loaded would agree with a wrong table. Comparing against a name written in the test is what makes the check independent. It can only tell the two sort listings apart where their text differs, which is probably just in the comments, but that is enough for an exact comparison of entries.

The line that finds the end event has a weakness of its own. It passes the result of rfind straight to substr. If the output is only a msgbox line, rfind gives npos and substr throws std::out_of_range, so the test dies with an exception that does not mention the missing event. The small-top checks need the same lookup, so I move it into a small function, EndEvent, that returns an empty string in that case. An empty string cannot match a prefix at position 0, so the expectation fails in the ordinary way. When the event is present, the function returns the same text as before.

The refusal has an untested other side. The area is 470 - 80 = 390 pixels high, and five levels of 80 pixels take 400. Eight records make four levels, which take 320, so they should run in that same area. Checking this separates a refusal based on the depth of the tree from one that simply rejects a low window. I do not test a client height of 480, where the area would be exactly 400, because whether equality is accepted is not something these lines settle.

The eight-record run in the default client and the one in the low client should end with the same keys, so both go through one checking function, ExpectEightDescending, which also requires exit status 0. For the default-size run I add two events that do not depend on the heap kind. Building starts by lifting node 4, whose key is 97, into the temporary cell, and node 8's edge to parent 4 is erased when that node leaves the heap.

The prefix checks stop right after the otherinfo array, so later fields of the end event remain free to change. The new trace runs sit in the test that already drives the runner, and the program itself needs no change. The cost is two more short runs of the tool and one more run on the recording platform.

@@ -18,6 +18,25 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The trace runner's output from its last end event on; empty when there is none, so that a
+// prefix check on it fails and says so instead of throwing.
+std::string EndEvent(const std::string& out) {
+    const size_t at = out.rfind("{\"ev\":\"end\"");
+    return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// The end of a small-top run of the eight-record sample. The smallest key leaves such a heap
+// first and takes the last place, so the keys end descending, each with its own otherinfo.
+void ExpectEightDescending(const demo::testing::TraceRun& run) {
+    EXPECT_EQ(run.status, 0);
+    const std::string last = EndEvent(run.out);
+    const std::string head = R"({"ev":"end","keys":[97,76,65,49,49,38,27,13],"otherinfo":[4,5,3,)";
+    // Heap sort is not stable: either order of the two 49s is a correct result.
+    EXPECT_TRUE(last.rfind(head + "1,8,2,7,6],", 0) == 0 ||
+                last.rfind(head + "8,1,2,7,6],", 0) == 0)
+        << last;
 }
 
 TEST(HeapListingFiles, StatementsAtTheSelectedLines) {
@@ -77,16 +96,21 @@
             EXPECT_EQ(line.find('\r'), std::string::npos) << name;
         }
     }
-    // As loaded by a run: one entry per line, each with its newline.
-    Pellam p;
-    ASSERT_TRUE(p.Read(SourcePath("samples/pellam-two-records.txt")));
-    p.RunToEnd(kBigTop);
-    // A run loads the sort listing again after its last sifting, so at the end the control holds
-    // HeapSort, not HeapAdjust.
-    const auto entries = p.fake.Control(IDC_LISTING).entries;
-    const auto lines = Lines("HeapSort");
-    ASSERT_EQ(entries.size(), lines.size());
-    for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(entries[k], lines[k] + "\n");
+    // As loaded by a run of either kind: one entry per line, each with its newline.
+    const std::pair<int, const char*> runs[] = {{kBigTop, "HeapSort"},
+                                                {kSmallTop, "HeapSortSmall"}};
+    for (const auto& [kind, name] : runs) {
+        Pellam p;
+        ASSERT_TRUE(p.Read(SourcePath("samples/pellam-two-records.txt")));
+        p.RunToEnd(kind);
+        // A run loads the sort listing of its kind again after its last sifting, so at the end
+        // the control holds that file, not the adjustment's.
+        const auto entries = p.fake.Control(IDC_LISTING).entries;
+        const auto lines = Lines(name);
+        ASSERT_EQ(entries.size(), lines.size()) << name;
+        for (size_t k = 0; k < lines.size(); ++k)
+            EXPECT_EQ(entries[k], lines[k] + "\n") << name << " line " << k;
+    }
 }
 
 TEST(PellamTraceRunner, PrintsPellamRunsAndRefusals) {
@@ -102,7 +126,7 @@
     // colour, and later redraws stop at node 7.
     EXPECT_NE(out.find(R"({"ev":"edge","pen":5,"node":8,"parent":4,)"), std::string::npos);
     EXPECT_NE(out.find(R"({"ev":"edges","upTo":7})"), std::string::npos);
-    const std::string last = out.substr(out.rfind("{\"ev\":\"end\""));
+    const std::string last = EndEvent(out);
     // rfind from position 0 tests for a prefix, leaving later fields of the event open. The two
     // 49s are told apart by otherinfo, 1 before 8.
     EXPECT_EQ(
@@ -111,6 +135,15 @@
         0u)
         << last;
 
+    // The same records in a small-top heap: building starts at node 4 and node 8 leaves first
+    // here too, but the keys end in the opposite order.
+    const demo::testing::TraceRun small =
+        demo::testing::RunDemoTrace("pellam --data samples/pellam-eight-records.txt --kind 0");
+    ExpectEightDescending(small);
+    EXPECT_NE(small.out.find(R"({"ev":"route","op":"MoveNodeToTemp","node":4,"fill":3,"key":97,)"),
+              std::string::npos);
+    EXPECT_NE(small.out.find(R"({"ev":"edge","pen":5,"node":8,"parent":4,)"), std::string::npos);
+
     // 20 records need five levels of 80 pixels: an area 390 high refuses them.
     const demo::testing::TraceRun refused = demo::testing::RunDemoTrace(
         "pellam --data samples/pellam-max-20-records.txt --kind 0 --client 1024x470");
@@ -118,6 +151,10 @@
     EXPECT_EQ(refused.status, 1);
     // Comparing the whole output also shows that no event of a run is printed after a refusal.
     EXPECT_EQ(refused.out, "{\"ev\":\"msgbox\",\"text\":\"生成的二叉树层数太多，无法显示。\"}\n");
+
+    // Eight records need only four levels, 320 pixels: the same area takes them.
+    ExpectEightDescending(demo::testing::RunDemoTrace(
+        "pellam --data samples/pellam-eight-records.txt --kind 0 --client 1024x470"));
 }
 
 }  // namespace
